korvest-bench-demo reports the bare inserts as a single wall-clock total, with one processor time and one rows-per-second figure over every table together. When that total moves, nothing in the output says which table's inserts became dearer, or whether the time went into preparing and committing instead. Please add a `--tables` option that breaks the fastest bare run down by table: the rows, the milliseconds and the microseconds per row, then the time spent outside the inserts. It should work with both insert orders. Without the option the output stays as it is.

`runBareInserts` starts a `Stopwatch`, prepares one INSERT per table, executes the steps in the order it is given, frees the statements, commits and returns one `Span`. That `Span` carries a wall-clock time and a processor time for the whole transaction, and the report turns it into one line with a total, documents per second and rows per second. Each `Step` already says which table it belongs to, through `s.table`, but that knowledge is used only to choose the statement and the row buffer. It never reaches the timing.

This matters because the total is an average over very different inserts. Tables probably differ in row width, in indices and in what their triggers do, so a slower trigger on one table and a slower commit look exactly the same in the report. Somebody reading the bare figure has to guess where the time goes, although the loop passes through that information on every iteration.

The simplest way to get the split would be to time every `execute` separately, but that reads the clock twice per row inside the very measure being reported. Using `t.span()` for it would be worse, because `span()` also asks for the processor time. I prefer one `QElapsedTimer` started just before the loop and read only where the next step belongs to another table, or where the steps end. The interval since the previous reading goes to the table that has just been written, so one reading closes one interval and opens the next, and no time inside the loop falls between two tables.

With `--order table` this costs one reading for each table that has rows. With the default document order the table changes far more often, up to once per row in the worst case, and those readings are inside the bare time. That should be small beside an insert, but it is a cost on one side only, so the breakdown has to be requested. Without `--tables` the function gets a null pointer and the loop only tests it. The comment at the top of the program says that the readings count towards the bare time.

Take four steps whose tables are 0, 1, 1, 0, and suppose the timer would show 0.05, 0.08, 0.11 and 0.15 ms after each of them. The present loop keeps none of this, and only the total comes back. The new loop reads the timer after the first, third and fourth steps. Table 0 gets 0.05 and then 0.04 more, which makes 0.09 ms, and table 1 gets 0.06 ms. The two sum to 0.15 ms, the whole loop.

Preparing the statements, freeing them and committing belong to no table, yet they are part of `bare.wall`. If I left them out, the table lines would not add up to the total printed above them and a reader would suspect a mistake. So the last line shows `bare.wall` minus the sum of the table times. For example, a bare time of 900 ms with 700 ms of inserts leaves 200 ms there. With forced writes on, a good part of that remainder is probably the commit.

Several runs need care, because only the fastest one counts. The table times must come from the same run as `bare`, otherwise the remainder could even turn negative. Each run therefore fills its own `laps`, which is copied to `tableMs` in the same branch that replaces `bare`. Since `bare.wall` starts at 1e300, the first run always fills it. A table without rows keeps the 0.0 from `assign`, and the report guards the division by its row count, so it prints 0.00 us/row rather than a NaN.

The rest of the report is unchanged, including the final line with `ratio=`, which something may well read by its form. To check the option I would run a small number of documents in both orders. The row counts of the table lines must add up to the total row count, and the milliseconds plus the remainder must match the bare time to within rounding. A run without `--tables` should print the same lines as today.

@@ -2,7 +2,7 @@
 // against a bare loop inserting the same rows through the Firebird OO API, in one
 // process, embedded.
 //
-//   build/bench/korvest-bench-demo [--documents N] [--seed S] [--runs R] [--order document|table] [--async]
+//   build/bench/korvest-bench-demo [--documents N] [--seed S] [--runs R] [--order document|table] [--async] [--tables]
 //
 // One database is made with the schema, the generator's procedures and its reference
 // books (DEMO_FILL(0, S) fills the books and registers nothing), and copied for every
@@ -18,7 +18,9 @@
 // they end up. The inserted rows are compared with the generator's, value by value,
 // and every other table with its row count. The databases keep forced writes on, as the
 // demo tool makes them; --async switches them off on both sides, which leaves the
-// engine's own work without the disk's.
+// engine's own work without the disk's. --tables breaks the fastest bare run down by
+// table (an insert's time includes its triggers); the clock is then read wherever the
+// inserts go from one table to another, and those readings count in the bare time.
 #include "bench_environment.h"
 #include "core/schema.h"
 #include "core/workstation.h"
@@ -390,8 +392,10 @@
 }
 
 // The bare loop: one INSERT per table prepared once, executed row by row with the row
-// buffer as it was fetched, in one transaction, committed. Milliseconds.
-Span runBareInserts(kv::fb::Attachment &att, const std::vector<TableRows> &tables, const std::vector<Step> &steps)
+// buffer as it was fetched, in one transaction, committed. Milliseconds. `tableMs`, when
+// given, gets the wall-clock time of each table's inserts, without preparing and commit.
+Span runBareInserts(kv::fb::Attachment &att, const std::vector<TableRows> &tables, const std::vector<Step> &steps,
+                    std::vector<double> *tableMs)
 {
     std::vector<std::string> sql;
     for (const TableRows &t : tables)
@@ -404,10 +408,21 @@
         std::vector<IStatement *> inserts;
         for (const std::string &s : sql)
             inserts.push_back(att.handle()->prepare(&st, tr.handle(), 0, s.c_str(), 3, 0));
-        for (const Step &s : steps) {
+        if (tableMs)
+            tableMs->assign(tables.size(), 0.0);
+        QElapsedTimer lap;
+        lap.start();
+        double since = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &s = steps[i];
             const TableRows &rows = tables[s.table];
             inserts[s.table]->execute(&st, tr.handle(), rows.meta, const_cast<unsigned char *>(rows.row(s.row)),
                                       nullptr, nullptr);
+            if (tableMs && (i + 1 == steps.size() || steps[i + 1].table != s.table)) {
+                const double now = msSince(lap);
+                (*tableMs)[s.table] += now - since;
+                since = now;
+            }
         }
         for (IStatement *s : inserts)
             s->free(&st);
@@ -429,6 +444,7 @@
     cl.addOption({"runs", "runs of each side; the fastest counts", "n", "2"});
     cl.addOption({"order", "order of the bare inserts: document or table", "order", "document"});
     cl.addOption({"async", "forced writes off on both sides (gfix -write async)"});
+    cl.addOption({"tables", "also print the fastest bare run's time by table"});
     cl.process(app);
     kv::data::ensurePrivateLockFolder();
     const int documents = std::max(1, cl.value("documents").toInt());
@@ -466,6 +482,7 @@
         }
 
         Span generator, bare;
+        std::vector<double> tableMs; // of the fastest bare run, with --tables
         std::vector<TableRows> tables;
         std::vector<Step> steps;
         size_t rows = 0, bytes = 0;
@@ -500,9 +517,12 @@
 
             kv::fb::Attachment att;
             att.attach(embedded(barePath, cache));
-            const Span b = runBareInserts(att, tables, steps);
-            if (b.wall < bare.wall)
+            std::vector<double> laps;
+            const Span b = runBareInserts(att, tables, steps, cl.isSet("tables") ? &laps : nullptr);
+            if (b.wall < bare.wall) {
                 bare = b;
+                tableMs = laps;
+            }
             if (run == 0) {
                 for (const TableRows &t : tables)
                     same = sameRows(att, t) && same;
@@ -530,6 +550,16 @@
                     "%.0f rows/s, %lld audit rows\n",
                     same ? "compared equal" : "DIFFERENT", byDocument ? "document" : "table", bare.wall, bare.cpu,
                     documents * 1000.0 / bare.wall, double(rows) * 1000.0 / bare.wall, auditBare);
+        if (cl.isSet("tables")) {
+            double outside = bare.wall;
+            for (size_t i = 0; i < tables.size(); ++i) {
+                const TableRows &t = tables[i];
+                outside -= tableMs[i];
+                std::printf("    %-18s %8zu rows %9.1f ms %8.2f us/row\n", t.name.c_str(), t.count, tableMs[i],
+                            t.count ? tableMs[i] * 1000.0 / double(t.count) : 0.0);
+            }
+            std::printf("    %-18s %23.1f ms\n", "preparing, commit", outside);
+        }
         // A ratio against other rows would measure nothing.
         if (same)
             std::printf("%-70s %.1f ms vs %.1f ms  ratio=%.2f goal<=1.5\n",
